When a pixel check in the sample screen drawing tests fails, the output gives only a count, such as how many gold pixels were found. The frame behind that count is lost, so a missing font, a shifted control and a black screen are hard to tell apart.

Let a developer set the environment variable `BXTEST_FRAME_DIR` to a directory and find there, as ordinary picture files, the frames the tests read back. The output should name each saved file, so a failure can be matched to its frame. Without the variable, the tests should write nothing. The picture encoding needs its own check.

These tests judge the screen by numbers taken from pixels. The caption colour test, for example, ends with `EXPECT_GT(gold, 40)` and `EXPECT_EQ(swapped, 0)`. If the first check fails, the output gives the value of `gold` and the limit 40, and nothing about what was on the screen. The frame itself exists only in `m_pixels`, which is a member of the fixture. The next `ReadBack` overwrites it, and the end of the test destroys it.

Suppose `gold` comes out as 0. The caption may have been drawn in another font, it may lie partly outside the rectangle, or the whole frame may be black because the copy failed. `ReadBack` starts from zeros precisely so that a failed copy leaves black pixels. All three causes can give the same kind of number, but one look at the picture separates them. That is why I want the frame as a file.

The natural point to save is the end of `Draw`, once the frame has been read back. I put the call after the block that releases the device and resumes the render thread, so the thread does not stay paused while a file is written. This works because saving touches only `m_pixels` and the file counter in the fixture, and the code that changes them runs on the test thread. The render thread can go on drawing in the meantime.

One alternative is to save a picture only when a check has failed, for instance during tear-down. At that point `m_pixels` holds only the last frame, while a non-fatal check may have failed many frames earlier, so the saved picture could show the wrong moment. Another alternative is to add a file name to the message of each check, but that touches every expectation and is easily forgotten in the next one. Saving each frame that `Draw` reads back and printing its path avoids both problems. GoogleTest's default printer also writes failures to standard output, so a failure appears after the line that names the most recently saved frame.

The option has to be off by default, because the files are not small. A frame of 1024 by 768 pixels at three bytes each is 2,359,296 bytes, plus a header of 16 bytes. `SaveFrame` therefore returns at once when `BXTEST_FRAME_DIR` is unset or empty, and an ordinary run writes nothing and prints nothing new. An environment variable also suits a GoogleTest binary better than a command line argument, because it needs no change to the program's `main` and passes through a test runner.

For the format I choose the binary portable pixmap. It is a short text header followed by red, green and blue bytes, many image viewers and converters read it, and it needs no library. The pixels are already held as 0xRRGGBB values in rows of `kWidth`, so the conversion takes the three bytes from the top down. The title's gold 0xFFDC78 becomes the bytes FF, DC and 78. The order matters here, because a picture with red and blue exchanged would suggest exactly the fault that the `swapped` count looks for.

File names have to be distinct and stable. A parameterised test's name contains a slash, as in `CaptionsDrawInTheirLayoutColour/GfxThread`, and a path would treat that as a subdirectory, so I replace the slash with an underscore. A three-digit number follows, counted per fixture object and starting at 1. The first frame of that test becomes `CaptionsDrawInTheirLayoutColour_GfxThread_001.ppm`. The run with the render thread and the run without it do not overwrite each other, while running the same test again replaces its earlier files.

A mistyped or read-only directory needs a decision. Whoever sets the variable expects files, so silence would be misleading. I create the directory if it is missing and ignore the error code of that step, because the stream state after writing and closing covers that failure as well. If the stream is not good, the test records a failure that names the path. This can only happen when the option is in use.

The conversion is worth a check of its own, since a wrong picture is worse than none. I keep it as a free function, `PixmapImage`, that takes the pixels and the size, so it can be tested without a window or a device. A picture of two by two pixels is enough. Its header must be `P6`, `2 2` and `255` on separate lines, and the 12 bytes after it must be the pixels row by row. With 0xFFDC78 first and 0x010203 third, an exchange of red and blue or of rows and columns shows up immediately.

The existing checks keep their limits, and the way a frame is drawn and read back does not change. The only additions to the fixture are the save step and the counter. The opening comment of the file should mention the variable, because that is where someone facing a failed run will probably look first.

@@ -1,13 +1,20 @@
 // The sample screen drawn offscreen at 1024x768 from its pack, on this thread and with a render
 // thread: every control's normal picture shows where the control is, captions show in their
 // fonts, and routed hover and press, and disabling, change what a button shows.
+//
+// To look at the frames behind a failed check, set BXTEST_FRAME_DIR to a directory: each frame
+// that is read back is then saved there as a .ppm picture, and its path is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +72,16 @@
     auto* window = new MWin(parent);
     window->SetId(id);
     return window;
+}
+
+// The pixels, 0xRRGGBB values row by row, as the contents of a binary portable pixmap file.
+std::string PixmapImage(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    image.reserve(image.size() + pixels.size() * 3);
+    for (uint32_t p : pixels)
+        for (int shift : {16, 8, 0}) image.push_back(static_cast<char>((p >> shift) & 0xFF));
+    return image;
 }
 
 class SampleScreenDrawTest : public ::testing::TestWithParam<bool> {
@@ -229,6 +246,31 @@
             bx::d3d9::ReleaseDeviceThread(m_manager->GetNativeDevice());
             m_thread->Resume();
         }
+        // Only now, so that the render thread does not stay paused while the file is written.
+        SaveFrame();
+    }
+    // Saves the last frame read back when BXTEST_FRAME_DIR names a directory for it.
+    void SaveFrame()
+    {
+        const char* directory = std::getenv("BXTEST_FRAME_DIR");
+        if (!directory || !*directory) return;
+        // A parameterised test's name has a slash in it, which would name a subdirectory.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        char ending[32];
+        std::snprintf(ending, sizeof(ending), "_%03d.ppm", ++m_savedFrames);
+        const std::string path = (std::filesystem::path(directory) / (name + ending)).string();
+        // A directory that cannot be made shows below, when the file cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        const std::string image = PixmapImage(m_pixels, kWidth, kHeight);
+        std::ofstream out(path, std::ios::binary);
+        out.write(image.data(), static_cast<std::streamsize>(image.size()));
+        out.close();
+        if (out.good())
+            std::printf("Saved frame: %s\n", path.c_str());
+        else
+            ADD_FAILURE() << "Cannot write the frame to " << path;
     }
     void ReadBack()
     {
@@ -298,6 +340,8 @@
     // The last frame read back, as 0xRRGGBB values in rows of kWidth. Region sees changes to the
     // controls only after another Draw.
     std::vector<uint32_t> m_pixels;
+    // Numbers the files of SaveFrame within one test, from 1.
+    int m_savedFrames = 0;
 };
 
 TEST_P(SampleScreenDrawTest, PicturesTextsAndLooksOfTheControls)
@@ -390,6 +434,17 @@
     EXPECT_EQ(swapped, 0);
 }
 
+// A saved frame must show the colours that were read back: red first, and row after row.
+TEST(SampleScreenFrameImage, HoldsRedGreenAndBlueRowByRow)
+{
+    const std::string header = "P6\n2 2\n255\n";
+    const unsigned char wanted[] = {0xFF, 0xDC, 0x78, 0, 0, 0, 1, 2, 3, 10, 11, 12};
+    const std::string image = PixmapImage({0xFFDC78, 0x000000, 0x010203, 0x0A0B0C}, 2, 2);
+    ASSERT_EQ(image.size(), header.size() + sizeof(wanted));
+    EXPECT_EQ(image.substr(0, header.size()), header);
+    EXPECT_EQ(std::memcmp(image.data() + header.size(), wanted, sizeof(wanted)), 0);
+}
+
 // Supplies the readable ending of each test's name in place of an index. The framework accepts
 // only letters, digits and underscores here.
 std::string RunName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "GfxThread" : "MainThread"; }
